The tests for the short-message window say little about what happens when a send goes wrong and the window stays open. Nothing checks a service that accepts a message and stays silent, a reply that is too long, the cookies a window keeps between sends, or a second click with the same text after a failure. The modal run only fails with a wrong reply body, never with an error status. Please cover these cases, including the longest reply that is still read, so that a regression in retrying a message is caught. The existing checks must stay.

The window promises more about failed sends than these tests pin down. Its header says that the window stays open with the text after any failure, that a thrown failure goes to the caller's error dialog, and that the HTTP client and its cookies live as long as the window. All of this matters to someone whose message did not go through and who clicks again.

In the modal run, the first send gets the body "no" and the second gets "Successful!". That is a retry after one kind of failure only, and the memo text changes from "bad" to "good" in between. A thrown failure takes a different path, because the exception must be caught and shown while the modal loop keeps running. I therefore want an error status between those two sends.

For that, the handler answers `Main=gone` with status 404 and keeps its present choice for everything else. The run then makes three clicks: "bad", "gone" and "good". A separate flag, `openAfterError`, records visibility after the second click, so a window that closes on a thrown failure is told apart from one that closes on a wrong body. The recorded dialogs grow from two to three, and the middle one must be an error whose text contains 404.

The outcome table is the natural home for the reply size. The HTTP client documents that a body larger than 1 MiB is a thrown failure, so a body of exactly 1048576 bytes is still returned. That body is not "Successful!", so it gives `kFailed`. One byte more gives the other error dialog. Having both rows side by side pins the boundary from both sides.

The oversized row does not fit the present check for thrown failures. That check looks for the status code in the dialog text whenever `c.status != 0`. For a 1048577-byte body sent with status 200, it would demand "200" in a message about the size of the reply, and nothing promises that. With `c.status >= 400`, the row skips only that comparison and still has to show an error dialog that is neither `kFailed` nor `kDone`.

This narrower condition weakens nothing for the rows that exist. The thrown rows have status 404, 500 and 0. The first two satisfy both conditions and the closed port satisfies neither. I also prefer the condition to a new field in the table, because 400 is exactly where the client starts to treat a status as an error.

Cookies need a test of their own, since they only show in the second request of a window. The server sets `visit=first` on every reply and answers "no", so each window stays open for a second click. Two windows with two clicks each give four requests. The second and fourth must carry the cookie, and the first and third must carry none. The third request is the important one, because it fails if the cookie store is ever shared between windows.

To read the cookie I want the exact value and not just a substring, hence a small helper, `HeaderValue`. For the head "GET / HTTP/1.1\r\nCookie: visit=first\r\n\r\n" and the name "Cookie", it finds the header start at offset 14, skips ten characters and returns the eleven characters `visit=first`. Without such a line it returns an empty string. Since the name must follow a line break and be followed by a colon and a space, a match inside another header's name is ruled out.

The retry test covers three first replies: a wrong body, status 503 and a body one byte over the limit. The second reply is always "Successful!". The memo is set once and not touched again, so two identical request lines with `Main=again` show that the text went out unchanged both times. The count of served requests can be a plain `int`, because only the server thread uses it.

I leave the closed port out of the retry test. Recovering from it would mean changing the service address while the window is open, and I would have to check first whether the window reads the override on each click or once. The outcome table already checks that failure on its own, so a retry case built on that assumption is not worth the risk.

The silent service is the hardest to test without a slow suite. Waiting for the normal 30 s limit is out of the question, but `IdHTTP1` is a public member and its `SetTimeouts` accepts shorter values. The test allows 500 ms for the whole exchange. This relies on the click handler not setting its own limits, which is probably so, since the header describes them as properties of the client.

A fixed sleep in the handler would either make the test slow or leave it close to the time-out. Instead, the handler waits on a shared future that the test fulfils once the first click has returned. The wait is capped at 10 s, so a failing run still ends. The promise is declared before the server, because destroying the server joins its thread and the handler may still be waiting at that point.

After the time-out, I expect one error dialog that is neither outcome text, a visible window and the text "slow" still in the memo. Then the longer limits go back in and a second click must succeed. I do not assert the number of requests here: if the machine stalls, the first exchange could end before its head reaches the server, and that would fail the test without any fault in the window.

All of this stays in the test code and uses only public members of the window and the loopback server, so the program's behaviour does not change. The cost is three replies of about 1 MiB over loopback and one deliberate half-second wait, which is small for the paths it guards.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
+#include <future>
 
 #include "gui/FormHelper.h"
 #include "gui/Shapes.h"
@@ -29,6 +31,19 @@
 // is no CRLF.
 std::string RequestLine(const std::string& head) {
     return head.substr(0, head.find("\r\n"));
+}
+
+// The longest reply body the HTTP client returns; one byte more is a thrown failure.
+constexpr size_t kReplyLimit = 1024 * 1024;
+
+// Returns the value of the named header in a raw request head, or an empty string when the head
+// has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
 }
 
 // Builds the request line expected for an already encoded Main value: the access code, the text
@@ -148,6 +163,30 @@
     }
 }
 
+// A cookie set by a reply goes out with the later sends of the same window and with no other.
+TEST_F(SendMessageTest, CookiesLiveAsLongAsTheWindow) {
+    // The body is no success, so each window stays open for its second send.
+    TLoopbackHttpServer server([](const std::string&) {
+        return Response{200, "OK", "no", {"Set-Cookie: visit=first; Path=/"}};
+    });
+    UseService(server.Base());
+    TMessageRecorder messages;
+    for (int window = 0; window < 2; ++window) {
+        TFormSendMessage w(nullptr);
+        w.show();
+        w.Memo1->setPlainText(QStringLiteral("text"));
+        w.Button1->click();
+        w.Button1->click();
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(HeaderValue(requests[0], "Cookie"), "");
+    EXPECT_EQ(HeaderValue(requests[1], "Cookie"), "visit=first");
+    // The second window starts without the cookie of the first.
+    EXPECT_EQ(HeaderValue(requests[2], "Cookie"), "");
+    EXPECT_EQ(HeaderValue(requests[3], "Cookie"), "visit=first");
+}
+
 TEST_F(SendMessageTest, EmptyTextSendsNothing) {
     TLoopbackHttpServer server([](const std::string&) {
         return Response{200, "OK", "Successful!", {}};
@@ -175,13 +214,15 @@
         bool open;
     };
     // Only the exact body "Successful!" with status 200 counts as success. A trailing newline,
-    // lower case or an empty body shows kFailed and keeps the window open. A non-200 status or an
-    // unreachable port shows some other error dialog.
+    // lower case, an empty body or a body of kReplyLimit bytes shows kFailed and keeps the window
+    // open. An error status, a longer body or an unreachable port shows some other error dialog.
     const Case cases[] = {
         {"success", 200, "Successful!", {kDone}, false},
         {"line break", 200, "Successful!\n", {kFailed}, true},
         {"lower case", 200, "successful!", {kFailed}, true},
         {"empty body", 200, "", {kFailed}, true},
+        {"longest body", 200, std::string(kReplyLimit, 'x'), {kFailed}, true},
+        {"too long body", 200, std::string(kReplyLimit + 1, 'x'), {QString()}, true},
         {"not found", 404, "Successful!", {QString()}, true},
         {"server error", 500, "", {QString()}, true},
         {"closed port", 0, "", {QString()}, true},
@@ -208,9 +249,9 @@
                 EXPECT_EQ(messages.shown[i].type, TMsgDlgType::mtError);
                 EXPECT_NE(messages.shown[i].text, kFailed);
                 EXPECT_NE(messages.shown[i].text, kDone);
-                // A closed port has no status, so the check for the code in the text applies only
-                // when a server replied.
-                if (c.status != 0) {
+                // The text names the code of an error status only. A closed port has no status,
+                // and a body that is too long comes with status 200.
+                if (c.status >= 400) {
                     EXPECT_TRUE(messages.shown[i].text.contains(QString::number(c.status)))
                         << messages.shown[i].text.toStdString();
                 }
@@ -233,9 +274,10 @@
 // In a modal run: a successful send ends the run by the window's own close; Button2 ends it
 // with the close result; a failure leaves it running.
 TEST_F(SendMessageTest, ModalRun) {
-    // The reply is chosen by the request head: Main=bad gets a non-success body and anything else
-    // gets success. One server thus serves both sends in the modal run.
+    // The reply is chosen by the request head: Main=bad gets a non-success body, Main=gone an
+    // error status and anything else success. One server thus serves every send in the modal run.
     TLoopbackHttpServer server([](const std::string& head) {
+        if (head.find("Main=gone") != std::string::npos) return Response{404, "Failed", "", {}};
         return head.find("Main=bad") != std::string::npos ? Response{200, "OK", "no", {}}
                                                           : Response{200, "OK", "Successful!", {}};
     });
@@ -245,16 +287,21 @@
     {
         TFormSendMessage w(&owner);
         bool openAfterFailure = false;
-        // Both clicks run inside the modal loop. The failed send must leave the window visible,
-        // and the successful one closes it, ending exec.
+        bool openAfterError = false;
+        // All clicks run inside the modal loop. The wrong body and the thrown failure must each
+        // leave the window visible, and the successful send closes it, ending exec.
         const int result = ExecBounded(&w, [&] {
             w.Memo1->setPlainText(QStringLiteral("bad"));
             w.Button1->click();
             openAfterFailure = w.isVisible();
+            w.Memo1->setPlainText(QStringLiteral("gone"));
+            w.Button1->click();
+            openAfterError = w.isVisible();
             w.Memo1->setPlainText(QStringLiteral("good"));
             w.Button1->click();
         });
         EXPECT_TRUE(openAfterFailure);
+        EXPECT_TRUE(openAfterError);
         // When the window closes itself after a successful send, exec returns QDialog::Rejected,
         // not the close result that Button2 gives.
         EXPECT_EQ(result, QDialog::Rejected);
@@ -265,11 +312,84 @@
         EXPECT_EQ(ExecBounded(&w, [&] { w.Button2->click(); }),
                   TFormSendMessage::kModalResultClose);
     }
-    // Only the failed and the successful send show dialogs, in that order. Button2 shows none, so
-    // exactly two are recorded.
+    // Only the two failed sends and the successful one show dialogs, in that order. Button2 shows
+    // none, so exactly three are recorded.
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[0].text, kFailed);
+    EXPECT_EQ(messages.shown[1].type, TMsgDlgType::mtError);
+    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("404")));
+    EXPECT_EQ(messages.shown[2].text, kDone);
+}
+
+// The service fails the first request and recovers for the second: a second click sends the
+// untouched text once more and closes the window.
+TEST_F(SendMessageTest, ResendAfterFailure) {
+    struct Case {
+        const char* name;
+        Response first;
+    };
+    const Case cases[] = {
+        {"wrong body", {200, "OK", "no", {}}},
+        {"server error", {503, "Failed", "", {}}},
+        {"too long body", {200, "OK", std::string(kReplyLimit + 1, 'x'), {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int served = 0;  // used by the server thread only
+        TLoopbackHttpServer server([&](const std::string&) {
+            if (served++ == 0) return c.first;
+            return Response{200, "OK", "Successful!", {}};
+        });
+        UseService(server.Base());
+        TMessageRecorder messages;
+        TFormSendMessage w(nullptr);
+        w.show();
+        w.Memo1->setPlainText(QStringLiteral("again"));
+        w.Button1->click();
+        EXPECT_TRUE(w.isVisible());
+        w.Button1->click();
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0].type, TMsgDlgType::mtError);
+        EXPECT_EQ(messages.shown[1].text, kDone);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(RequestLine(requests[0]), Expected("again"));
+        EXPECT_EQ(RequestLine(requests[1]), Expected("again"));
+    }
+}
+
+// A service that takes the request and stays silent: the time-out is a thrown failure, and the
+// window can send again once the service answers.
+TEST_F(SendMessageTest, SilentServiceTimesOut) {
+    // The handler holds its reply back until the test releases it, for at most 10 s. The promise
+    // outlives the server, whose destructor waits for a running handler.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TLoopbackHttpServer server([released](const std::string&) {
+        released.wait_for(std::chrono::seconds(10));
+        return Response{200, "OK", "Successful!", {}};
+    });
+    UseService(server.Base());
+    TMessageRecorder messages;
+    TFormSendMessage w(nullptr);
+    w.show();
+    w.Memo1->setPlainText(QStringLiteral("slow"));
+    w.IdHTTP1.SetTimeouts(std::chrono::seconds(1), std::chrono::milliseconds(500));
+    w.Button1->click();
+    release.set_value();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].type, TMsgDlgType::mtError);
+    EXPECT_NE(messages.shown[0].text, kFailed);
+    EXPECT_NE(messages.shown[0].text, kDone);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("slow"));
+
+    w.IdHTTP1.SetTimeouts(std::chrono::seconds(10), std::chrono::seconds(30));
+    w.Button1->click();
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, kFailed);
     EXPECT_EQ(messages.shown[1].text, kDone);
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
